The order-edit header tests barely cover working the header by keyboard. A key press that should succeed is tried only on the cancel button, and only with Return. The type tabs, the table, ticket and guest buttons are worked by pointer alone, and Enter and Space are never sent. Please check that each of these buttons does its job by pointer, Return, Enter and Space, that a blocked takeaway tab refuses those keys and is skipped by Tab, and that Tab visits the controls of a takeaway order in order. Staff at a till with a keyboard depend on this.

The header promises keyboard use, but the tests hold it to that promise in one spot only. The keyboard test walks the focus with Tab and ends by sending Qt::Key_Return to h->cancelButton(), after which bloc->state().order is empty. The other Return goes to the blocked takeaway tab, where the expected result is that nothing happens. A successful key press on a type tab, the table button, the ticket button or the guest button is therefore not checked.

That matters because a button reached by Tab is not necessarily a button that responds. The controls are FocusTapTarget objects, and that class states that a click, Return, Enter or Space runs the tap. If one of them stopped passing keys on, or if Enter were dropped while Return stayed, the present checks would still pass as long as cancel kept reacting to Return.

The most direct idea is to add a few keyClick calls to the existing tests. I decide against it, because a sequence of presses on one fixture hides which input did the work. Once cancel has emptied the bloc by Return, sending Space to it proves nothing. The same goes for the takeaway tab, since the order is already takeaway after the first successful press.

A second concern points the same way. The rig holds a scoped throttle clock, so taps in quick succession are probably limited somewhere, and it still has to be checked whether the rig's click takes care of that clock. If a test performs one successful activation on a new fixture, its result does not depend on that answer.

So I want a value-parameterized fixture derived from OrderEditHeaderTest, with the input as its parameter: pointer, Return, Enter or Space. GoogleTest then builds a new fixture for each combination of test and input. The fixture gets one helper, activate, which calls the rig's click for the pointer. For a key it gives the button focus with Qt::TabFocusReason and then sends the key, because that is how a person arrives at the button.

The parameter is an enum with its own PrintTo. The same text then serves as the suffix of the test name, through testing::PrintToStringParamName, and as the printed parameter. A failure for Space says Space and not a bare number. The suffixes consist of letters only, which GoogleTest accepts in generated names.

For the takeaway tab, I start from ticketedOrder, which is placedOrder with ticket 7, a dine-in order at table T1. With Enter as the input, the present tests have no case at all, so a tab that ignored Enter would go unnoticed. In the new case, bloc->metadata().toGo has to become true while the table name stays T1 and the ticket stays 7. The ticket button has to show and the table button has to be hidden.

The way back to dine-in needs an order that is takeaway from the start, because switching there first would be a second activation. A small builder, toGoOrder, sets toGo on the ticketed order. I am not certain that loading a takeaway order keeps its table name in the metadata. For that reason the test remembers the name found after loading and compares against it, instead of expecting T1. The header is documented to keep the order's table name on a type change, so this comparison is safe in either case.

The table and ticket buttons report to the host through callbacks, which the fixture counts in tableTaps and ticketTaps. Each new case checks both counters: one has to be 1 and the other 0. The two buttons replace each other depending on the order type, so a mix-up of their callbacks is the realistic mistake, and checking only the expected counter would not rule out that both had fired.

The guest button gets a separate, short case. The existing test of a changed guest count is about failure and recovery, and repeating its toasts and waits for every input would add nothing. The new case only requires that the recorded modal is pax with a count of 2. It also requires that interactor->paxCalls is empty and the label still reads 2, because opening the sheet must not change anything by itself.

The cancel test already has the right shape: one activation, then an empty order and a navigator depth of 1. I move it to the parameterized fixture so that all four inputs have to meet both expectations. I also assert bloc->isEditOrder() beforehand, because otherwise the check for an empty order would pass even if the load had failed.

The blocked takeaway tab is the exception to the one-activation rule. Every input there has to be refused, so no press alters the state that the next one starts from, and a loop over Return, Enter and Space on one header is sound. At present only the pointer and Return are tried, followed by a single check that toGo is false. I check after the click and again after each key, so a failure names the key by its numeric code.

A disabled FocusTapTarget is also meant to take no focus, and that is worth pinning down in the same test. Starting at cartType_dineIn, one Tab has to land on chooseTable and not on cartType_toGo. I stop after that single step, because whether the guest button follows depends on a shop setting that this test leaves alone.

The last gap is the Tab walk for a takeaway order. The existing walk uses a dine-in order, and its comment says that the ticket button is absent. With toGoOrder, three Tabs from cartType_dineIn should give cartType_dineIn, cartType_toGo, chooseTicket and cancelOrderEdit. I sign in to a shop that counts guests on purpose: the guest button belongs to dine-in orders, so the walk has to pass from the ticket straight to cancel. None of this touches the header itself, and the checks that exist today all remain.

@@ -4,12 +4,16 @@
  * through the rig, mount a header that reads it, then tap a part and look at the bloc, a tap
  * counter or the recorded modal calls. Toast timers and server answers are set by the tests, so
  * failures and expiry happen on demand. The number chip and the error wording are tested without
- * an order.
+ * an order. What a button does is checked once with the pointer and once with each key that works
+ * it, every time on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+
+#include <optional>
+#include <ostream>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/common/order/order_edit_type_error.h"
@@ -41,6 +45,12 @@
     o.ticketNumber = 7;
     return o;
   }
+  // The ticketed order as takeaway from the start, so no tap is spent on getting there.
+  static Order toGoOrder() {
+    Order o = ticketedOrder();
+    o.toGo = true;
+    return o;
+  }
   // Flattens each toast to "title: message". It reads the title label unchecked, so it is meant
   // for toasts that carry a title.
   QStringList toasts() {
@@ -54,6 +64,58 @@
       std::make_shared<zelmora_test::ManualTimerScheduler>();
   int tableTaps = 0;
   int ticketTaps = 0;
+};
+
+// The ways to work a button: the pointer and the three keys a FocusTapTarget answers to.
+enum class TapInput { pointer, returnKey, enterKey, spaceKey };
+
+// Names the input in failures and, through the suite's name generator, in the test names.
+void PrintTo(TapInput input, std::ostream* os) {
+  switch (input) {
+    case TapInput::pointer:
+      *os << "Pointer";
+      break;
+    case TapInput::returnKey:
+      *os << "Return";
+      break;
+    case TapInput::enterKey:
+      *os << "Enter";
+      break;
+    case TapInput::spaceKey:
+      *os << "Space";
+      break;
+  }
+}
+
+// The key of an input; none for the pointer.
+std::optional<Qt::Key> tapKey(TapInput input) {
+  switch (input) {
+    case TapInput::pointer:
+      return std::nullopt;
+    case TapInput::returnKey:
+      return Qt::Key_Return;
+    case TapInput::enterKey:
+      return Qt::Key_Enter;
+    case TapInput::spaceKey:
+      return Qt::Key_Space;
+  }
+  return std::nullopt;
+}
+
+class OrderEditHeaderTapTest : public OrderEditHeaderTest,
+                               public testing::WithParamInterface<TapInput> {
+ protected:
+  // Works the button with the input of this run. A test calls it once, so that what it sees
+  // afterwards can only come from that input.
+  void activate(FocusTapTarget* button) {
+    const std::optional<Qt::Key> key = tapKey(GetParam());
+    if (!key) {
+      click(button);
+      return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, *key);
+  }
 };
 
 // The button needs all three conditions at once. The first case meets them, and each of the others
@@ -127,8 +189,50 @@
   EXPECT_EQ(tableTaps, 1);
 }
 
-// One billable line among the order's items is enough to disable the switch. The key is sent
-// straight to the button, so the keyboard path has to refuse as well as the pointer path.
+TEST_P(OrderEditHeaderTapTest, TheToGoTabTurnsADineInOrderIntoToGo) {
+  ASSERT_EQ(load(ticketedOrder()), qs("none"));
+  auto* h = header();
+  activate(part(h, "cartType_toGo"));
+  EXPECT_TRUE(bloc->metadata().toGo);
+  EXPECT_EQ(bloc->metadata().tableName, qs("T1"));
+  EXPECT_EQ(bloc->metadata().ticketNumber, 7);
+  EXPECT_TRUE(shown(h, "chooseTicket"));
+  EXPECT_FALSE(shown(h, "chooseTable"));
+}
+
+// The table name is compared with what the load left, because this case is about the switch and
+// not about what a takeaway order brings along.
+TEST_P(OrderEditHeaderTapTest, TheDineInTabTurnsAToGoOrderIntoDineIn) {
+  ASSERT_EQ(load(toGoOrder()), qs("none"));
+  const std::optional<QString> loadedTable = bloc->metadata().tableName;
+  auto* h = header();
+  activate(part(h, "cartType_dineIn"));
+  EXPECT_FALSE(bloc->metadata().toGo);
+  EXPECT_EQ(bloc->metadata().tableName, loadedTable);
+  EXPECT_EQ(bloc->metadata().ticketNumber, 7);
+  EXPECT_TRUE(shown(h, "chooseTable"));
+  EXPECT_FALSE(shown(h, "chooseTicket"));
+}
+
+// The table and the ticket button replace each other, so both counters are read: a tap must reach
+// its own callback and leave the other one alone.
+TEST_P(OrderEditHeaderTapTest, TheTableButtonAsForATable) {
+  ASSERT_EQ(load(ticketedOrder()), qs("none"));
+  activate(part(header(), "chooseTable"));
+  EXPECT_EQ(tableTaps, 1);
+  EXPECT_EQ(ticketTaps, 0);
+}
+
+TEST_P(OrderEditHeaderTapTest, TheTicketButtonAsksForATicket) {
+  ASSERT_EQ(load(toGoOrder()), qs("none"));
+  activate(part(header(), "chooseTicket"));
+  EXPECT_EQ(ticketTaps, 1);
+  EXPECT_EQ(tableTaps, 0);
+}
+
+// One billable line among the order's items is enough to disable the switch. The keys are sent
+// straight to the button, so the keyboard path has to refuse as well as the pointer path. Every
+// input is refused, so one header can take them all in turn.
 TEST_F(OrderEditHeaderTest, ATimeBilledLineBlocksToGo) {
   Order o = placedOrder();
   o.orderItems[1].productType = ProductType::billable;
@@ -137,14 +241,21 @@
   auto* toGo = part(h, "cartType_toGo");
   EXPECT_FALSE(toGo->tapEnabled());
   click(toGo);
-  QTest::keyClick(toGo, Qt::Key_Return);
   EXPECT_FALSE(bloc->metadata().toGo);
-}
-
-TEST_F(OrderEditHeaderTest, CancelLeavesTheEditAtOnce) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(toGo, key);
+    EXPECT_FALSE(bloc->metadata().toGo) << "key " << static_cast<int>(key);
+  }
+  // The blocked tab is no Tab stop either: the focus goes from its neighbour on to the table.
+  EXPECT_EQ(tabWalk(part(h, "cartType_dineIn"), 1),
+            QStringList({qs("cartType_dineIn"), qs("chooseTable")}));
+}
+
+TEST_P(OrderEditHeaderTapTest, CancelLeavesTheEditAtOnce) {
   load();
-  auto* h = header();
-  click(h->cancelButton());
+  ASSERT_TRUE(bloc->isEditOrder());
+  auto* h = header();
+  activate(h->cancelButton());
   EXPECT_EQ(bloc->state().order, std::nullopt);
   // A depth of 1 is the page alone; a confirmation dialog would have added a level.
   EXPECT_EQ(root->depth(), 1) << "no dialog";
@@ -177,6 +288,18 @@
   modals->calls[0].onConfirm(5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return label(h, "guestCount") == qs("5"); }, 2000));
   EXPECT_EQ(interactor->paxCalls.back().pax, 5);
+}
+
+// Opening the sheet is all the button does; nothing is sent before the user confirms a count.
+TEST_P(OrderEditHeaderTapTest, TheGuestButtonOpensTheSheetWithTheCurrentCount) {
+  signIn({}, true);
+  load();
+  auto* h = header();
+  activate(part(h, "guestCount"));
+  ASSERT_EQ(modals->ops(), QStringList{qs("pax")});
+  EXPECT_EQ(modals->calls[0].count, 2);
+  EXPECT_TRUE(interactor->paxCalls.empty());
+  EXPECT_EQ(label(h, "guestCount"), qs("2"));
 }
 
 // Three kinds of text are told apart: "error" and an empty text give the network message, the name
@@ -212,6 +335,18 @@
   EXPECT_EQ(bloc->state().order, std::nullopt);
 }
 
+// The ticket button takes the table's place in the walk. The shop counts guests, yet a takeaway
+// order has no guest button, so the ticket is followed by cancel.
+TEST_F(OrderEditHeaderTest, TabVisitsTheControlsOfAToGoOrderInReadingOrder) {
+  signIn({}, true);
+  ASSERT_EQ(load(toGoOrder()), qs("none"));
+  auto* h = header();
+  EXPECT_EQ(tabWalk(part(h, "cartType_dineIn"), 3),
+            QStringList({qs("cartType_dineIn"), qs("cartType_toGo"), qs("chooseTicket"),
+                         qs("cancelOrderEdit")}));
+  EXPECT_TRUE(h->cancelButton()->ringShown());
+}
+
 TEST_F(OrderEditHeaderTest, TheOrderChipShowsTheNumberAndTakesNoTaps) {
   auto* chip = mount(new OrderEditTabHeaderWidget(qs("1042")));
   EXPECT_EQ(chip->numberLabel()->text(), qs("#1042"));
@@ -224,5 +359,10 @@
   EXPECT_EQ(lowContrastTexts(chip), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInput, OrderEditHeaderTapTest,
+                         testing::Values(TapInput::pointer, TapInput::returnKey,
+                                         TapInput::enterKey, TapInput::spaceKey),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zelmora::cart_view_test
